The INI tests say too little about what a program meets after a write or after a file changes. They should check that a written value reads back as meant, including quoted, empty and very long ones, and that a batch creates a missing file but fails when the folder is missing. On POSIX, a save that hits a full disk should be checked for single writes too, at several points of failure, with old values still readable and no new file made. Reads should also be checked after a file appears, is replaced or is deleted. Every existing check must stay.

The INI functions exist so that a setting saved now is the setting read later, and that is the property I want the tests to state directly. The present full-disk check sits at the end of the batch test and covers one situation: `IniWriteAll` on an existing file, with `LimitFileWrites` set to the size of the old content. It compares the bytes afterwards and stops there. It never tries a single `IniWrite` under the limit, never reads a key after the failure, and never looks at what happens when the file did not exist.

That one limit is also a narrow choice. The old content, `[Statistics]` with `MessagesFiltered=1`, is 34 bytes long, and the batch would produce 49 bytes, so the write fails after 34 bytes have gone through. A failure before the first byte, or just after it, is a different moment for code that writes a new file beside the old one. I want limits of 0 and 1 next to the existing one, because an implementation that opened the real file too early would show itself there.

For the single write I pick the value `12` rather than `2`. Replacing `1` with `2` would keep the content at 34 bytes, and a limit of 34 would then let the write succeed, so the expectation of failure would be wrong. With `12` the new content is 35 bytes, one more than the largest limit, so all three limits must make `IniWrite` return false. Afterwards the file must still hold the original bytes, and `IniRead` must still give `1`.

That read after a failure matters on its own. The comment above the in-place-change test says that POSIX reads a profile's file once for many keys, so some content is remembered between calls. If a failed save left the new values in that memory, the bytes on disk would be right while the next read returned `2` or `12`. The byte comparison alone cannot catch this, while a read through the public function can.

The limit is process-wide, so it has to be lifted whatever happens in between. The present code pairs two calls of `LimitFileWrites` by hand. That works for one `EXPECT_FALSE`, but with two limited stretches in each pass of a loop, I prefer a small scoped object that sets the limit in its constructor and passes -1 in its destructor. Each stretch gets its own object, so the batch on the existing file starts with the full allowance and keeps exactly the strength of today's check. The write to the missing file follows in the same stretch with whatever is left, and it must fail either way because its content is longer than the largest limit.

Since the failure test now covers more than batches, it becomes a case of its own rather than a tail of the batch test. It stays behind the `_WIN32` guard, as the present check does: the promise that a whole batch is one replace of the file is a POSIX promise, and on Windows a batch is one system call per entry. What takes its place in the batch test holds on both systems. A batch aimed at a missing file creates it with the expected sections and keys, and a batch aimed at a missing folder returns false, just as the single write is already required to do.

For the created file I spell out the bytes instead of comparing them with a second file written key by key. The existing comparison proves that the two ways agree, but agreement alone does not say what the content should be. The literal shows that `CLASSASSPAM` lands under the `[Statistics]` section even though that entry spells the section in lower case, and that the later value `w` for `Key` wins over the earlier one.

The read-back test for written values can run on both systems, because every change goes through `IniWrite`. The interesting inputs are those where the text written and the value read differ. Writing `" edges "` with its double quotes must give ` edges ` with the blanks kept, and writing `''single''` must give `'single'`, since one pair of quotes is removed. An empty value must read as empty and not as `<default>`. The keys before and after are read as well, so a write that damages its neighbours is noticed.

I also want a file whose last line has no line end. With `[S]` and `Last=z` as the whole content, adding `Next` must not join the new key to the old line. A careless append would produce `Last=zNext=n`, and reading `Last` would then give `zNext=n`. I check this through reads rather than bytes, because whether the old line gains a line end is not the point; both keys reading back as `z` and `n` is.

Long values belong with the buffer-size cases. `IniRead` uses a default buffer of 10240 bytes and returns at most one character fewer than that. A written value of 12000 characters therefore reads as its first 10239 characters by default, and whole when the caller passes a buffer of 12001. Checking both shows that the shortening happens on reading and not on writing. Today the table there uses sizes up to 15, so the default is not reached by those cases.

The remaining gap is in how remembered content goes stale. The in-place test ends with a write and a read of a fresh file, but a file can also appear after a read found nothing, be replaced by another file of the same size, or go away. The new case walks through these: `none`, then `1111`, then `2222` after `ReplaceFile`, then `none` again after `DeleteFile`. The equal size is deliberate, since a comparison of sizes alone would miss the replacement. It stays POSIX-only, because the Windows profile functions keep a cache of their own.

I considered checking that no temporary file remains after a failed save, and a reader running beside a writer. The first rests on which helper `IniWrite` uses internally, which still has to be checked, and the second would make a test depend on thread timing. Neither is needed to state the property I started from, so I leave both out. No program code has to change, and the comment at the top should mention the wider scope.

@@ -1,7 +1,8 @@
 // Private-profile INI semantics of the os layer, run unchanged against the
 // Windows functions and against the POSIX stand-ins so both behave alike:
 // case-insensitive names, trimmed and unquoted values, defaults, in-place
-// replacement that keeps every other line, CR LF lines, batches.
+// replacement that keeps every other line, CR LF lines, batches, written values
+// read back; on POSIX also failed writes and files changed by others.
 //
 // Each case writes a new file (none is rewritten behind the profile
 // functions' back), and written contents use the canonical "key=value" form
@@ -18,6 +19,18 @@
 
 namespace quelta::os {
 namespace {
+
+#if !defined(_WIN32)
+// While it lives, file writes fail once `room` more bytes have been written,
+// as on a full disk.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room) { LimitFileWrites(static_cast<std::int64_t>(room)); }
+  ~FullDisk() { LimitFileWrites(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+#endif
 
 class IniFiles : public ::testing::Test {
  protected:
@@ -60,6 +73,11 @@
   const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
       {"K", "", 2, "a"}, {"K", "", 7, "abcdef"}, {"Q", "", 15, "12"}, {"Missing", "99999", 3, "99"}};
   for (const auto& [key, def, size, want] : cases) EXPECT_EQ(IniRead(file, "S", key, def, size), want) << size;
+  // The default buffer has 10240 bytes; only the read is cut, not the written value.
+  const std::string value(12000, 'v');
+  ASSERT_TRUE(IniWrite(file, "S", "K", value));
+  EXPECT_EQ(IniRead(file, "S", "K", ""), value.substr(0, 10239));
+  EXPECT_EQ(IniRead(file, "S", "K", "", value.size() + 1), value);
 }
 
 TEST_F(IniFiles, LinesMayEndInLineFeedOnlyAndValuesMayBeLong) {
@@ -86,6 +104,24 @@
   EXPECT_FALSE(IniWrite(dir_.File("absent") + kPathSep + "x.ini", "S", "K", "v"));
 }
 
+// Quotes written around a value keep its blanks and are gone when it is read.
+TEST_F(IniFiles, AWrittenValueIsReadBackAndItsNeighboursStay) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", "plain"}, {"a=b;c [d]", "a=b;c [d]"}, {"\" edges \"", " edges "},
+      {"''single''", "'single'"}, {"caf\xE9", "caf\xE9"}, {"", ""}};  // empty is not the default
+  for (const auto& [value, want] : cases) {
+    const std::string file = Put("[S]\r\nBefore=x\r\nK=old\r\nAfter=y\r\n");
+    EXPECT_EQ(IniRead(file, "S", "K", "<default>"), "old");
+    ASSERT_TRUE(IniWrite(file, "S", "K", value)) << value;
+    EXPECT_EQ(IniRead(file, "S", "K", "<default>"), want) << value;
+    EXPECT_EQ(IniRead(file, "S", "Before", "") + IniRead(file, "S", "After", ""), "xy") << value;
+  }
+  const std::string file = Put("[S]\r\nLast=z");  // no final line end
+  ASSERT_TRUE(IniWrite(file, "S", "Next", "n"));
+  EXPECT_EQ(IniRead(file, "S", "Last", ""), "z");
+  EXPECT_EQ(IniRead(file, "S", "Next", ""), "n");
+}
+
 // The batch gives byte for byte what writing its keys one by one gives.
 TEST_F(IniFiles, BatchWritesWhatKeyByKeyWritesWrite) {
   const std::vector<IniEntry> entries = {
@@ -98,17 +134,36 @@
     ASSERT_TRUE(IniWriteAll(all, entries));
     EXPECT_EQ(testing_support::ReadBytes(one), testing_support::ReadBytes(all)) << start;
   }
-#if !defined(_WIN32)
-  // POSIX: one batch is one replace of the file, so a failed save changes no key.
-  const std::string before = "[Statistics]\r\nMessagesFiltered=1\r\n", file = Put(before);
-  LimitFileWrites(static_cast<std::int64_t>(before.size()));
-  EXPECT_FALSE(IniWriteAll(file, {{"Statistics", "MessagesFiltered", "2"}, {"Statistics", "ClassAsSpam", "1"}}));
-  LimitFileWrites(-1);
-  EXPECT_EQ(before, testing_support::ReadBytes(file));
-#endif
+  ASSERT_TRUE(IniWriteAll(dir_.File("new.ini"), entries));  // a missing file, but no folder
+  EXPECT_EQ(dir_.Read("new.ini"),
+            "[Statistics]\r\nMessagesFiltered=12\r\nCLASSASSPAM=3\r\n[Main]\r\nLanguage=Deutsch\r\n[New]\r\nKey=w\r\n");
+  EXPECT_FALSE(IniWriteAll(dir_.File("absent") + kPathSep + "x.ini", entries));
 }
 
 #if !defined(_WIN32)
+// POSIX: one write or batch is one replace of the file, so a failed save
+// changes no key, neither in the file nor for the next read.
+TEST_F(IniFiles, AFailedSaveChangesNoKeyAndMakesNoFile) {
+  const std::string before = "[Statistics]\r\nMessagesFiltered=1\r\n";
+  const std::vector<IniEntry> batch = {{"Statistics", "MessagesFiltered", "2"}, {"Statistics", "ClassAsSpam", "1"}};
+  // Every new content below is longer than before.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, before.size()}) {
+    const std::string file = Put(before);
+    {
+      const FullDisk disk(room);
+      EXPECT_FALSE(IniWrite(file, "Statistics", "MessagesFiltered", "12")) << room;
+    }
+    {
+      const FullDisk disk(room);
+      EXPECT_FALSE(IniWriteAll(file, batch)) << room;
+      EXPECT_FALSE(IniWriteAll(dir_.File("missing.ini"), batch)) << room;
+    }
+    EXPECT_EQ(before, testing_support::ReadBytes(file)) << room;
+    EXPECT_EQ(IniRead(file, "Statistics", "MessagesFiltered", ""), "1") << room;
+    EXPECT_FALSE(dir_.Exists("missing.ini")) << room;
+  }
+}
+
 // POSIX reads a profile's file once for many keys; a change behind the
 // reader's back is still seen: at once after a write of the same size in
 // place (file times are coarse), and after the file has aged.
@@ -126,6 +181,17 @@
   EXPECT_EQ(IniRead(file, "S", "K", ""), "4444");
   EXPECT_EQ(IniRead(Put("[S]\r\nK=5555\r\n"), "S", "K", ""), "5555");
 }
+
+TEST_F(IniFiles, AFileThatAppearsIsReplacedOrGoesIsSeenByTheNextRead) {
+  const std::string file = dir_.File("late.ini");
+  EXPECT_EQ(IniRead(file, "S", "K", "none"), "none");
+  dir_.Write("late.ini", "[S]\r\nK=1111\r\n");
+  EXPECT_EQ(IniRead(file, "S", "K", "none"), "1111");
+  ASSERT_TRUE(ReplaceFile(Put("[S]\r\nK=2222\r\n"), file));  // another file of the same size
+  EXPECT_EQ(IniRead(file, "S", "K", "none"), "2222");
+  ASSERT_TRUE(DeleteFile(file));
+  EXPECT_EQ(IniRead(file, "S", "K", "none"), "none");
+}
 #endif
 
 }  // namespace
